The correction validation test leaves gaps in what it holds native_helper_event_loop to. Its table runs every row with a verified session, so corrections are not checked while fully signed out or during onboarding. The 20,000-character limit is tried on the edited text but not on the original text, and no row has a finish time before the epoch. Accepted rows are only counted, so a shortened or mixed-up field could go unnoticed. Please cover these session states and payloads, and check that each accepted correction reaches the queue with all five fields unchanged.

CorrectionValidation feeds correction_changed lines to native_helper_event_loop and looks at what lands in recorder_.corrections. The session is set once before the loop, with signed_in and verified both true, and each row only states whether its line is queued. The loop then compares the size of the list with one or zero. That pins down acceptance and refusal for one session state, but says little about what was accepted.

The session gap matters because the gate has more than one way to open. The event loop's contract lets correction lines through while onboarding runs or while a signed-in account has a verified session. The present test covers the verified case and, at the end, a session whose verified flag is cleared. It never sends a correction with onboarding as the only open condition, nor with both login flags false. The comment at the end says "Signed out", yet only verified changes there and signed_in stays true, so what it really describes is an unverified session.

The Login states and apply already express exactly these situations, so I give each correction row a login with Login::verified as its default. The existing rows then keep their meaning without naming a state, and three rows send the valid line in signed_out, restoring and onboarding, expecting refused, refused and queued. Adding corrections to the hotkey gate table instead would mean another expected list in all of its rows, and the correction payload lives in this test anyway.

Since apply sets every flag, it has to run for each row, inside recorder_.locked as its comment demands. The event loop call must stay outside that lock, because the neighbours take the same mutex to read the flags. The assignment before the loop then has no purpose and goes. The onboarding row comes last and leaves both login flags false, so the verified state has to be restored before the valid line is sent once more after the loop; otherwise that step would pass only because onboarding is still on.

The character limit is documented per text, but only editedText is measured. The string of 20,000 three-byte characters serves originalText just as well, so I rename it to text_20000 and use it for both keys. An originalText of 20,000 characters, which is 60,000 bytes, must be queued, and the same text with one more "x" must be refused. If the limit were forgotten for the original text, the present rows would all still pass, while the 20,001 row for originalText would fail.

The finish time has a similar hole. A value of 1.5 is refused, but nothing says what happens to -1. ReportedCorrection keeps the time signed on purpose, so that a time before the epoch reaches the queue step and is refused there rather than while the line is decoded. The recording queue accepts whatever it is handed, so in this test the right expectation for -1 is one queued correction with the time still -1.

For the accepted rows I want every field compared, not just the count. ReportedCorrection has no equality operator, and writing five expected values into each row would swell the table. Instead I turn the queued record back into JSON with the same five keys and encode it with correction_line. The library's default object type sorts its keys, so the result equals the line that was sent whenever no field was altered. If the event loop cut the 20,000-character edited text to 10,000, today's count would still be one and the row would pass; the rebuilt line would be shorter and the row would fail.

That comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failing long row would otherwise print two encoded texts of tens of thousands of characters. SCOPED_TRACE already names the row. The comparison runs only for a row that should be queued and when the list is not empty, so a wrongly refused line reports its count and does not index an empty vector. The count remains an EXPECT, so later rows still run after a failure.

I keep the check after the loop, because literal values fail more readably than an encoded line. At present it reads only the time and originalText. If editedText were mistakenly filled from originalText, both would hold "原文" and those two checks would pass. With generation_id, operation_type and edited_text added, the expected "改文" exposes the mistake.

Two comments have to follow. The one above Login speaks of a single table and of a hotkey press, while its states now drive corrections as well. The one after the loop says that the loop only counted corrections, which stops being true. The closing check with verified set to false stays, now described as a session losing its verification on a helper that has just accepted a line. Production code needs no change, since the new expectations follow from the documented gate, limit and time rules.

@@ -18,8 +18,8 @@
 namespace {
 
 // Session states that decide whether a gated line gets through. In restoring the user is signed in
-// but not yet verified, and the table expects a hotkey press to be dropped there just as when
-// signed out.
+// but not yet verified, and both tables that use these states, the one of hotkey lines and the one
+// of corrections, expect a gated line to be dropped there just as when signed out.
 enum class Login { signed_out, restoring, verified, onboarding };
 
 struct GateCase {
@@ -207,6 +207,17 @@
   return "correction_changed\t" + base64::encode(payload.dump());
 }
 
+// The line that reports exactly what reached the queue. JSON objects are written with their keys
+// sorted, so an accepted line comes out again character for character unless a field was altered.
+std::string line_from_queue(const ReportedCorrection& queued) {
+  const nlohmann::json payload = {{"generationId", queued.generation_id},
+                                  {"operationType", queued.operation_type},
+                                  {"originalText", queued.original_text},
+                                  {"editedText", queued.edited_text},
+                                  {"editFinishedAt", queued.edit_finished_at}};
+  return correction_line(payload);
+}
+
 TEST_F(HelperTest, CorrectionValidation) {
   const nlohmann::json valid = {{"generationId", "g1"},
                                 {"operationType", "POLISH"},
@@ -222,42 +233,64 @@
   };
   nlohmann::json missing = valid;
   missing.erase("editedText");
-  std::string edited_20000;
+  std::string text_20000;
   // Each of these characters takes three bytes in UTF-8, so the accepted text is 60,000 bytes
   // long. This proves the limit counts characters; one more "x" makes 20,001 and is refused.
-  for (int i = 0; i < 20'000; ++i) edited_20000 += "字";
+  // The original and the edited text are each held to the limit.
+  for (int i = 0; i < 20'000; ++i) text_20000 += "字";
   struct Case {
     const char* name;
     std::string line;
     bool queued;
+    // Most rows are about the payload, so the gate is open unless a row says otherwise.
+    Login login = Login::verified;
   };
   const std::vector<Case> cases = {
       {"valid", correction_line(valid), true},
       {"delivery", correction_line(with("operationType", "DELIVERY")), false},
       {"blank id", correction_line(with("generationId", " \t")), false},
-      {"20,000 characters", correction_line(with("editedText", edited_20000)), true},
-      {"20,001 characters", correction_line(with("editedText", edited_20000 + "x")), false},
+      {"20,000 edited characters", correction_line(with("editedText", text_20000)), true},
+      {"20,001 edited characters", correction_line(with("editedText", text_20000 + "x")), false},
+      {"20,000 original characters", correction_line(with("originalText", text_20000)), true},
+      {"20,001 original characters", correction_line(with("originalText", text_20000 + "x")), false},
       {"missing key", correction_line(missing), false},
       {"fractional time", correction_line(with("editFinishedAt", 1.5)), false},
       {"not canonical base64", "correction_changed\t" + base64::encode(valid.dump()) + "=", false},
       {"not json", "correction_changed\t" + base64::encode("{oops"), false},
-  };
-  recorder_.signed_in = recorder_.verified = true;
+      // Judging the time is left to the queue step, so a negative one still gets that far.
+      {"time before the epoch", correction_line(with("editFinishedAt", -1)), true},
+      // The valid line again, in the other session states.
+      {"signed out", correction_line(valid), false, Login::signed_out},
+      {"restoring", correction_line(valid), false, Login::restoring},
+      {"onboarding", correction_line(valid), true, Login::onboarding},
+  };
   auto& helper = make_helper();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder_.corrections.clear();
+    recorder_.locked([&] {
+      recorder_.corrections.clear();
+      apply(recorder_, c.login, false);
+    });
     native_helper_event_loop(helper, c.line);
     EXPECT_EQ(recorder_.corrections.size(), c.queued ? 1u : 0u);
+    // Not EXPECT_EQ, which would print both long texts in full when they differ.
+    if (c.queued && !recorder_.corrections.empty()) {
+      EXPECT_TRUE(line_from_queue(recorder_.corrections[0]) == c.line) << "a field was altered";
+    }
   }
-  // The loop only counted corrections, so the valid line is sent again to check the fields. The
-  // time is far beyond 32 bits and must arrive unrounded.
+  // The last row leaves onboarding on, so the verified state is set again. The valid line is then
+  // checked against plain values, which fail more readably than a whole line. The time is far
+  // beyond 32 bits and must arrive unrounded.
+  recorder_.locked([&] { apply(recorder_, Login::verified, false); });
   recorder_.corrections.clear();
   native_helper_event_loop(helper, correction_line(valid));
   ASSERT_EQ(recorder_.corrections.size(), 1u);
   EXPECT_EQ(recorder_.corrections[0].edit_finished_at, 1734000000000);
+  EXPECT_EQ(recorder_.corrections[0].generation_id, "g1");
+  EXPECT_EQ(recorder_.corrections[0].operation_type, "POLISH");
   EXPECT_EQ(recorder_.corrections[0].original_text, "原文");
-  // Signed out, corrections are dropped with the other gated lines.
+  EXPECT_EQ(recorder_.corrections[0].edited_text, "改文");
+  // A session that loses its verification closes the gate again for the same helper.
   recorder_.verified = false;
   native_helper_event_loop(helper, correction_line(valid));
   // Still the one correction from the line before, as the list was not cleared.
